The encoder tests queue a picture's rows before the encoder starts, with enough blocks for the whole picture. The encoder therefore never waits for rows, and nobody notices if it keeps the blocks it has used. In the program, rows arrive from another thread in a few blocks that are reused. Please cover that situation: a picture delivered this way should give the same JPEG bytes as one queued in advance, on one thread and in bands. Rows that end early should still fail the JPEG when they arrive during encoding.

The Encode helper sizes its RowPipe as rows / kRowsPerBlock + 1 blocks, fills them all on the test's own thread, calls Finish, and only then calls EncodeJpeg. For a picture of 1201 rows in blocks of 37, that is 33 blocks, and the rows fill exactly 33. Every TakeEmpty succeeds at once, because no block ever has to come back. When the encoder starts, the rows it will get are already in the pipe and the pipe is already finished.

This hides two things. An encoder that never called PutEmpty would still produce the right bytes here, because nobody needs the blocks again. An encoder that mishandled an empty but unfinished pipe would also pass, because it never meets one. RowPipe is written for the opposite situation: its rows travel between two threads in a few blocks that go round, and both TakeEmpty and TakeFull can wait. That hand-over is where a banded encoder could plausibly stall, since it has a thread taking rows and other threads encoding them.

Passing a smaller block count to the present helper is not enough. With 3 blocks, the fourth TakeEmpty on the test thread would wait forever, because EncodeJpeg has not been called yet. The filling has to run beside the encoder, so I move the loop into a std::thread. A trailing `blocks` parameter, 0 by default, chooses the mode. With 0 the pipe keeps its present size and the feeder is joined before EncodeJpeg runs, so existing calls still find all their rows waiting. With a positive value the pipe has that many blocks and the feeder runs while the encoder works.

I considered RowsMadeBy, which also produces rows as they are taken, but it hands out one block of its own on the taker's thread and its PutEmpty does nothing. It would exercise neither the waiting nor the return of blocks. I also considered feeding every existing case through a few blocks. I prefer to keep the queued mode as the default, because it gives a simple reference that does not depend on thread timing, and the new mode can be compared against it.

The end of the feeder needs care. If the encoder gives up while the feeder waits for an empty block, TakeEmpty returns null only once the pipe is stopped. I therefore store the result of EncodeJpeg, call pipe.Stop() and then join, and the loop returns when it gets a null block. This makes the join safe whether or not the encoder stopped the pipe itself. After a successful encoding the encoder has had every row, so Stop at that point cannot take any away. The feeder must be joined before `pipe` leaves scope, and also before the early return of "".

For the bytes, one 4:2:0 picture of 1923 by 1201 with grain is enough. It leaves partial MCUs at both edges, and BandsPay is asserted for it at 3 threads. Today its 33 block-loads use 33 separate blocks. Through 3 blocks, the same 33 loads need the blocks to come back and be refilled about eleven times each. The reference is one encoder thread with everything queued, and the runs on 1, 2 and 3 threads through 3 blocks must equal it. I include 1 thread because the single encoder takes rows from the same kind of pipe.

The early-ending test gets the same second mode. With 550 of 1100 rows, the present helper fills 15 blocks and finishes before encoding begins, so the encoder finds the shortage immediately after the last queued block. With 3 blocks going round, Finish can arrive while the encoder is already waiting for more. Both modes must return "". The case of 0 rows stays useful, since the feeder then does nothing except finish the pipe.

One limit is worth knowing: if an encoder did hold on to its blocks, the new test would hang rather than report a mismatch, and the runner's time limit, if there is one, would have to end it. I accept that, because a timed wait would bring an arbitrary duration into a test that otherwise compares only bytes. The count of 3 is a deliberately small choice. The count the program itself uses still has to be checked if someone wants the two to match.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/jpeg/bit_writer.h"
@@ -47,9 +48,11 @@
 }
 
 // Encodes the first `rows` rows of `pixels` as a picture of `height` rows on `threads`
-// threads; the bytes written, or "" when the encoder gave up.
+// threads; the bytes written, or "" when the encoder gave up. The rows all wait in the pipe
+// before it starts, or, with `blocks` above 0, come from a thread of their own while it works,
+// in that many blocks going round.
 std::string Encode(uint32_t width, uint32_t height, bool grey, const JpegOptions& options, const JpegMetadata& metadata,
-                   const std::vector<unsigned char>& pixels, uint32_t rows, int threads) {
+                   const std::vector<unsigned char>& pixels, uint32_t rows, int threads, int blocks = 0) {
   JpegJob job = Job(width, height, options);
   job.components = grey ? 1 : 3;
   job.pixelsPerMetreX = 2835;
@@ -57,17 +60,24 @@
   job.segments = JpegSegments(metadata);
   const size_t rowBytes = size_t(width) * job.components;
   constexpr uint32_t kRowsPerBlock = 37;  // blocks that do not line up with bands or MCUs
-  RowPipe pipe(rowBytes, kRowsPerBlock, int(rows / kRowsPerBlock + 1));
-  for (uint32_t at = 0; at < rows; at += kRowsPerBlock) {
-    RowBlock* block = pipe.TakeEmpty();
-    block->rows = std::min(kRowsPerBlock, rows - at);
-    std::memcpy(block->pixels.data(), pixels.data() + at * rowBytes, block->rows * rowBytes);
-    pipe.PutFull(block);
-  }
-  pipe.Finish();
+  RowPipe pipe(rowBytes, kRowsPerBlock, blocks > 0 ? blocks : int(rows / kRowsPerBlock + 1));
+  std::thread feeder([&] {
+    for (uint32_t at = 0; at < rows; at += kRowsPerBlock) {
+      RowBlock* block = pipe.TakeEmpty();
+      if (!block) return;  // the encoder gave up
+      block->rows = std::min(kRowsPerBlock, rows - at);
+      std::memcpy(block->pixels.data(), pixels.data() + at * rowBytes, block->rows * rowBytes);
+      pipe.PutFull(block);
+    }
+    pipe.Finish();
+  });
+  if (blocks <= 0) feeder.join();
   JpegBytes out;
   FitReport report;
-  if (!EncodeJpeg(job, threads, pipe, out, report)) return "";
+  const bool written = EncodeJpeg(job, threads, pipe, out, report);
+  pipe.Stop();  // a feeder still waiting for an empty block ends
+  if (feeder.joinable()) feeder.join();
+  if (!written) return "";
   return std::string(reinterpret_cast<const char*>(out.data), out.size);
 }
 
@@ -112,6 +122,20 @@
   }
 }
 
+// Rows that come while the encoder works, in a few blocks it has to hand back for the next
+// rows, make the same bytes as rows that all waited for it.
+TEST(EncodeBandsTest, RowsInAFewBlocksGoingRoundMakeTheSameBytes) {
+  const uint32_t width = 1923, height = 1201;
+  const JpegOptions options = Options(75, JpegSampling::k420);
+  ASSERT_TRUE(BandsPay(Job(width, height, options), 3));
+  const auto pixels = Picture(width, height, 3, 40);
+  const std::string waiting = Encode(width, height, false, options, {}, pixels, height, 1);
+  ASSERT_GT(waiting.size(), 1000u);
+  for (int threads : {1, 2, 3})
+    EXPECT_TRUE(Encode(width, height, false, options, {}, pixels, height, threads, 3) == waiting)
+        << threads << " threads";
+}
+
 TEST(EncodeBandsTest, OnlyOneBaselineScanOfALargePictureGoesInBands) {
   const JpegJob large = Job(2000, 1500);
   EXPECT_TRUE(BandsPay(large, 2));
@@ -171,8 +195,9 @@
   ASSERT_TRUE(BandsPay(Job(width, height, Options(75, JpegSampling::k420)), 3));
   const auto pixels = Picture(width, height, 3, 10);
   for (uint32_t rows : {0u, 1u, 17u, height / 2, height - 1})
-    EXPECT_EQ(Encode(width, height, false, Options(75, JpegSampling::k420), {}, pixels, rows, 3), "")
-        << rows << " rows";
+    for (int blocks : {0, 3})  // all waiting, or coming while the bands are coded
+      EXPECT_EQ(Encode(width, height, false, Options(75, JpegSampling::k420), {}, pixels, rows, 3, blocks), "")
+          << rows << " rows, " << blocks << " blocks going round";
 }
 
 // The codes of the tables a JPEG's DHT segment gives: the canonical ones, and tables no
